When a VLB200 library holds axle or wheel records whose vehicle id matches no vehicle in the file, or wheel records whose axle number matches no axle of their vehicle, those records vanish on loading without a word. The vehicle then opens with fewer axles or wheels than its file describes, and the next save makes the loss permanent. Such a file should still load as it does today, but the user should get a warning that says which vehicle ids and axle numbers had no match and how many records were left out, kept short for a badly damaged file.

LoadVlb200 reads three flat tables: vehicles, then axles, then wheels. The tables are tied together only by values inside the records. An axle record carries a vehicle id, and a wheel record carries a vehicle id and an axle number. The loader collects axles in axlesOf and wheels in wheelsOf, then walks the vehicle records and looks up what belongs to each one.

The lookup runs in one direction only. It starts from a vehicle and asks for its axles, then starts from an axle and asks for its wheels. Nothing asks the opposite question, whether every entry in axlesOf and wheelsOf was used. An id in axlesOf that no vehicle record carries is never looked up, and neither is an axle number in wheelsOf that no axle record carries. Both disappear when the function returns.

That matters because the result looks healthy. The vehicle is in the list, its description is right, and only its footprint is wrong. Save always writes the JSON format, so once the library is saved, the new file holds only what was matched. The user should hear about the loss while the binary file is still the current one.

Take a file with one vehicle "D8", axle records numbered 1 and 2 for "D8", and wheel records for "D8" that name axle 1 once, axle 2 once and axle 3 twice. Under the present lines, D8 loads with two axles of one wheel each, and the two wheel records for axle 3 are dropped in silence. Under the new lines, D8 loads exactly the same, and a warning contains: "D8" has no axle 3 (2 wheel records).

Now take a vehicle "D9T" whose two axle records and two wheel records were written with the id "D9t". The id lookup is an exact string comparison, so D9T currently loads with no axles at all, and nothing says why. With the change it still loads with no axles, but the warning contains: no vehicle "D9t" (2 axle records, 2 wheel records). Next to a D9T that has suddenly lost its axles, that text points straight at the cause.

I considered refusing such a file as an invalid format. That would lock users out of libraries that open today, and most of the vehicles in such a file are probably sound. I also considered marking the affected vehicles for review. The existing review mark stands for figures that were not numbers and were set to 0, and it keeps a vehicle out of analysis, so stretching it to a second meaning would change which vehicles can be used. A warning tells the user what happened and changes nothing that is loaded.

The two separate maps make the reverse question awkward, because an unknown id can occur in axlesOf, in wheelsOf or in both, and it should be reported once. I therefore group both kinds of record under the vehicle id in a single map, partsOf, whose value holds the axles in file order and the wheels by axle number. The vehicle loop then needs one lookup per vehicle instead of two, and the separate check for a vehicle without wheels goes away, since an empty Wheels map gives the same outcome through the find for the axle number.

The record structs have to leave the function body, because the function that collects the unmatched records takes that map as a parameter. I keep the names TAxleRecord and TWheelRecord and place them in an anonymous namespace just above LoadVlb200, so nothing outside this source file is affected. TVehicleRecord stays local, as nothing else needs it.

An id present only in the wheel table deserves a check after the grouping. Before, axlesOf had no entry for it, so a vehicle with that id got no axles. Now partsOf does have an entry, but its Axles list is empty, so the limit check sees 0 axles and the loop adds none. The vehicle comes out the same, and each of its wheel groups is reported as naming an axle that does not exist.

The limit checks keep their order: the axle count is judged before any wheel is copied, and the wheel count of an axle before its wheels are added. Several axles that share one number still each receive all of that number's wheels, and those wheels count as matched. An axle whose number has no wheels stays empty and is not reported, since no record was left out in that case.

The warning has to come after AddLoadedVehicles. That call can still throw for a duplicate id, and a message about records left out of a library that was then refused would only confuse. At that point the vehicles of the file are in the list, so FindVehicle answers whether an id names one of them. The check for an axle number is a linear search through the vehicle's own axles, which have already passed the axle limit by then.

A damaged file could have hundreds of unmatched ids, and a message box cannot usefully show them all. LoadJson already has the right rule for the texts it cuts: it names ten and then adds how many more there are. I move that into NameFirstTen and use it in both places, so the JSON warning keeps its wording. Wheels of a missing vehicle are summed into one count rather than listed per axle number, which shortens the message further.

I put the ids in quotation marks. A zeroed record has an empty id, and without quotes the message would read as if a word were missing. Quotes also show a trailing space, which is a plausible reason for two ids that look the same not to match. A count of one reads "1 wheel record" and larger counts take the plural. When only axles or only wheels lack a vehicle, just that count appears.

Tests should build small VLB200 contents and capture the user messages. One should hold the D8 case and check both the loaded axles and wheels and the text for axle 3. One should hold the D9t case, and one an id with wheel records only. A file with more than ten unmatched ids should end its list with the number of the rest. A fully matched file must give no such warning, and a file with both a duplicate vehicle id and an unmatched record must throw without showing it.

@@ -4,8 +4,9 @@
  * picks the format from the first byte: a JSON library goes to LoadJson, and the two binary
  * formats go to LoadVlb200 or LoadVlb210. Every loader hands its vehicles to AddLoadedVehicles,
  * which sorts them and refuses duplicate ids. Vehicle, axle, wheel and id-length limits are judged
- * while reading, and a breach is thrown as EVLibInvalidFileFormat. Save always writes the JSON
- * format, whatever format was loaded.
+ * while reading, and a breach is thrown as EVLibInvalidFileFormat. Axle and wheel records of the
+ * VLB200 format that match no vehicle or axle are left out with a warning. Save always writes the
+ * JSON format, whatever format was loaded.
  */
 #include "vlib/VLibList.h"
 
@@ -56,6 +57,15 @@
 // Appends the file name to a message; the messages passed in end in "\r\r", which separates them
 // from the name.
 std::string WithFile(const char* message, const std::string& fileName) { return message + fileName; }
+
+// Joins the items of a warning with ", ". At most ten are named; with 13 items, the text names ten
+// and adds " and 3 more".
+std::string NameFirstTen(const std::vector<std::string>& items) {
+  std::string named;
+  for (std::size_t i = 0; i < items.size() && i < 10; ++i) named += (i == 0 ? "" : ", ") + items[i];
+  if (items.size() > 10) named += StrFormat(" and %d more", static_cast<int>(items.size() - 10));
+  return named;
+}
 
 // Built once on first use as a function-local static. It checks only the top-level keys and their
 // kinds; each vehicle entry is "any" because LoadFromJson judges every vehicle as it is parsed.
@@ -446,10 +456,7 @@
   // checks against the listed vehicles.
   AddLoadedVehicles(std::move(vehicles));
   if (!cut.empty()) {
-    std::string named;
-    // At most ten texts are named; with 13 cut, the message names ten and adds " and 3 more".
-    for (std::size_t i = 0; i < cut.size() && i < 10; ++i) named += (i == 0 ? "" : ", ") + cut[i];
-    if (cut.size() > 10) named += StrFormat(" and %d more", static_cast<int>(cut.size() - 10));
+    const std::string named = NameFirstTen(cut);
     ShowUserMessage(TMessageKind::Warning, FFileName + StrFormat(": texts longer than %d characters have been cut: ",
                                                                  static_cast<int>(MaxVehicleTextLength)) +
                                                named + ". Please review these vehicles.");
@@ -565,8 +572,75 @@
   AddLoadedVehicles(std::move(loaded));
 }
 
+namespace {
+
+// An axle and a wheel record of the VLB200 tables, without the vehicle id that each starts with.
+struct TAxleRecord {
+  int Number;
+  double Spacing, Loading;
+};
+struct TWheelRecord {
+  int Axle;
+  double Width, Length, Spacing;
+};
+
+// The axle and wheel records that carry one vehicle id: the axles in file order, the wheels by the
+// axle number they name and then in file order.
+struct TVehicleParts {
+  std::vector<TAxleRecord> Axles;
+  std::map<int, std::vector<TWheelRecord>> Wheels;
+};
+using TPartsById = std::map<std::string, TVehicleParts, std::less<>>;
+
+// "1 wheel record", "8 wheel records".
+std::string RecordCountText(std::size_t count, const char* kind) {
+  return StrFormat("%d %s record%s", static_cast<int>(count), kind, count == 1 ? "" : "s");
+}
+
+// Names an id that no vehicle has, with the number of its records:
+// no vehicle "D9t" (2 axle records, 8 wheel records). The quotes show an empty id or a trailing
+// space.
+std::string MissingVehicleText(const std::string& id, const TVehicleParts& parts) {
+  std::size_t wheels = 0;
+  for (const auto& [number, records] : parts.Wheels) {
+    wheels += records.size();
+  }
+  std::string counts;
+  if (!parts.Axles.empty()) {
+    counts = RecordCountText(parts.Axles.size(), "axle");
+  }
+  if (wheels > 0) {
+    counts += (counts.empty() ? "" : ", ") + RecordCountText(wheels, "wheel");
+  }
+  return "no vehicle \"" + id + "\" (" + counts + ")";
+}
+
+// Describes the records that no vehicle of the list took up: those whose id names no vehicle, and
+// the wheels whose axle number names no axle of their vehicle. Empty when every record was used.
+std::vector<std::string> UnmatchedRecords(const TVLibList& list, const TPartsById& partsOf) {
+  std::vector<std::string> unmatched;
+  for (const auto& [id, parts] : partsOf) {
+    if (list.FindVehicle(id) < 0) {
+      unmatched.push_back(MissingVehicleText(id, parts));
+      continue;
+    }
+    for (const auto& [number, wheels] : parts.Wheels) {
+      const bool hasAxle = std::any_of(parts.Axles.begin(), parts.Axles.end(),
+                                       [n = number](const TAxleRecord& a) { return a.Number == n; });
+      if (!hasAxle) {
+        unmatched.push_back("\"" + id + "\" has no axle " + std::to_string(number) + " (" +
+                            RecordCountText(wheels.size(), "wheel") + ")");
+      }
+    }
+  }
+  return unmatched;
+}
+
+}  // namespace
+
 // The layout is a header of three counts, then flat tables: all vehicle records, then all axle
-// records, then all wheel records.
+// records, then all wheel records. Only the ids and axle numbers in the records tie the tables
+// together, so records that match nothing are left out and the user is warned of them.
 void TVLibList::LoadVlb200(std::string_view content) {
   TByteReader r(content);
   r.Skip(7);
@@ -587,14 +661,6 @@
     int Impact;
     double ImpactFactor;
   };
-  struct TAxleRecord {
-    int Number;
-    double Spacing, Loading;
-  };
-  struct TWheelRecord {
-    int Axle;
-    double Width, Length, Spacing;
-  };
   std::vector<TVehicleRecord> vehicleRecords;
   for (std::int64_t i = 0; i < vehicleCount; ++i) {
     TByteReader rec(r.Bytes(Vlb200VehicleBytes));
@@ -606,8 +672,8 @@
     v.ImpactFactor = rec.F64();
     vehicleRecords.push_back(std::move(v));
   }
-  // Axles and wheels are matched to their vehicle by id, in file order.
-  std::map<std::string, std::vector<TAxleRecord>, std::less<>> axlesOf;
+  // Axles and wheels are matched to their vehicle by id, and wheels to their axle by its number.
+  TPartsById partsOf;
   for (std::int64_t i = 0; i < axleCount; ++i) {
     TByteReader rec(r.Bytes(Vlb200AxleBytes));
     const std::string id = rec.ShortString(IdCapacity);
@@ -615,10 +681,8 @@
     a.Number = rec.I32();
     a.Spacing = rec.F64();
     a.Loading = rec.F64();
-    axlesOf[id].push_back(a);
-  }
-  // Wheels by vehicle and axle number, in file order.
-  std::map<std::string, std::map<int, std::vector<TWheelRecord>>, std::less<>> wheelsOf;
+    partsOf[id].Axles.push_back(a);
+  }
   for (std::int64_t i = 0; i < wheelCount; ++i) {
     TByteReader rec(r.Bytes(Vlb200WheelBytes));
     const std::string id = rec.ShortString(IdCapacity);
@@ -628,7 +692,7 @@
     w.Width = rec.F64();
     w.Length = rec.F64();
     w.Spacing = rec.F64();
-    wheelsOf[id][w.Axle].push_back(w);
+    partsOf[id].Wheels[w.Axle].push_back(w);
   }
 
   std::vector<TVLibVehicle> loaded;
@@ -639,21 +703,18 @@
     v.SetImpact(record.Impact);
     v.SetImpactFactor(record.ImpactFactor);
     v.SetCategory(NoCategory);
-    const auto axles = axlesOf.find(record.Id);
-    const auto wheels = wheelsOf.find(record.Id);
+    const auto found = partsOf.find(record.Id);
     // A vehicle with no axle records is kept with no axles.
-    if (axles != axlesOf.end()) {
+    if (found != partsOf.end()) {
+      const TVehicleParts& parts = found->second;
       // Refused before any wheel is copied: a file whose axles repeat one
       // number would otherwise give every axle all of that number's wheels.
-      RefuseBeyondLimits(LimitReason(record.Id, 0, axles->second.size(), 0));
-      for (const auto& a : axles->second) {
+      RefuseBeyondLimits(LimitReason(record.Id, 0, parts.Axles.size(), 0));
+      for (const auto& a : parts.Axles) {
         TVLibAxle& axle = v.AddAxle(a.Spacing, a.Loading);
-        if (wheels == wheelsOf.end()) {
-          continue;
-        }
         // Wheels are matched by axle number, so an axle whose number has no wheels stays empty.
-        const auto ofAxle = wheels->second.find(a.Number);
-        if (ofAxle == wheels->second.end()) {
+        const auto ofAxle = parts.Wheels.find(a.Number);
+        if (ofAxle == parts.Wheels.end()) {
           continue;
         }
         RefuseBeyondLimits(LimitReason(record.Id, 0, 0, ofAxle->second.size()));
@@ -667,6 +728,13 @@
     loaded.push_back(std::move(v));
   }
   AddLoadedVehicles(std::move(loaded));
+  // Judged once the vehicles are listed, so a file refused for a duplicate id gives no warning.
+  const std::vector<std::string> unmatched = UnmatchedRecords(*this, partsOf);
+  if (!unmatched.empty()) {
+    ShowUserMessage(TMessageKind::Warning,
+                    FFileName + ": axle and wheel records that match no vehicle or axle have been left out: " +
+                        NameFirstTen(unmatched) + ". Please review this library.");
+  }
 }
 
 // A library loaded from a binary file is saved as JSON. The backup path replaces the extension, so
